The out bar benchmark says that switching groups costs about one full render however many items the groups hold. However, it measures the switch only with groups of 1,000 shortcuts, so a cost that grows with the item count would go unnoticed. Please also measure the switch with clearly smaller and larger groups, each still large enough to fill the page. Every switch result should also report its cost as a multiple of a full render of the same scene, so that nobody has to divide two rows by hand. The existing benchmark names and their 1,000-shortcut size should stay.

The comment at the top of the benchmark makes two claims about a group switch: it costs about one full render, and this holds however many items the groups hold. The present code supports the first claim only indirectly and the second not at all. kItemsPerGroup is fixed at 1000, the scene's constructor fills every group with that many shortcuts, and BM_SwitchGroupWithoutAnimation builds exactly that scene.

A single group size cannot show independence from group size. Suppose opening a list did one microsecond of work per item it holds. The present result would contain 1,000 microseconds of that work, and nothing in the result would separate it from painting. With groups of 20, 200 and 2,000 shortcuts, the same fault would add 20, 200 and 2,000 microseconds, and the growth would be obvious from one row to the next.

The scene therefore has to take its group size as a parameter. I give the constructor an itemsPerGroup argument that defaults to kItemsPerGroup and store it in FItemsPerGroup, which the fill loop uses as its bound. The default means that a scene made without an argument is still the 8 groups of 1,000 that it is today. I make the constructor explicit because an int should not silently become a whole scene.

The choice of sizes matters more than it seems. If the smallest group left part of the page empty, its switch would paint fewer items, and the rows would differ for a reason that has nothing to do with the claim. The images are 32 pixels high, so 20 of them stacked without captions or gaps already need 640 pixels, while the window is 510 pixels high. Twenty shortcuts therefore always overfill the page, and the larger sizes do too.

At the upper end I stop at 2,000. That is a hundred times the smallest group, which is enough for linear growth to stand out. It is also only twice today's size, so building the scene stays affordable: 16,000 shortcuts in all, compared with 8,000 now. The benchmark library may call the function several times while it settles on an iteration count, and each call builds a new scene, so a much larger size would spend most of the run on setup.

I considered turning BM_SwitchGroupWithoutAnimation itself into a parameterised benchmark. The library appends the argument to the benchmark's name, so the existing name would disappear from the output, and a filter or saved result that uses it would no longer match. I keep that benchmark at 1,000 and add a second one, BM_SwitchGroupByItemCount, whose argument is labelled items. Both call one shared function, MeasureSwitching, so they cannot drift apart in what they time.

The claim of about one full render needs a comparison, and today the reader has to find the row of BM_FullRenderOfTheWindow and divide. That is awkward for one switch row and worse for four. It would also compare the new sizes with a render of a scene of a different size. I could add a full-render benchmark for each size, but that doubles the rows and still leaves the division to the reader. A counter on the switch result, full_renders, gives the ratio directly and uses the same scene for both halves.

The library does not hand the loop's elapsed time back to the benchmark function, so I take a steady_clock reading before the loop and another after it, and divide by state.iterations(). The application's own clock is unsuitable, because the bench session installs a manual clock that stands still during measurement. The counter is therefore based on wall time. It may differ slightly from a ratio of the CPU columns, but both of its halves are measured in the same way.

The reference renders run after the timed loop has ended. The library's timer has stopped by then, so they add nothing to the reported switch time. SecondsPerRender does one render that it does not time, then times 50 and returns the mean. For illustration, if a switch took 900 microseconds and a render 1,000, the counter would read 0.9. If the switch took 3,000 microseconds against the same render, it would read 3, which contradicts the header comment at a glance.

The ratio alone could hide one kind of fault: if full renders and switches both grew with the item count, the counter would stay near one. That is why the sizes and the counter belong together. The time column across the three sizes shows growth, and the counter shows the relation to a render.

The check on the open list has to follow the parameter. At present it compares the item count with kItemsPerGroup, which would reject a correct scene of 20 shortcuts because 20 is not 1000. I move it into the scene as CheckOpenGroup, next to CheckSettled and in the same form, and compare with FItemsPerGroup. The error text stays the same, and at the default size the check accepts and rejects exactly what it does today.

The order of the checks also matters. Both run after the loop and before the reference renders. A full render invalidates and settles the whole window tree, so running it first could paint something that a switch had left pending, and CheckSettled would then pass when it should fail. If either check fails, the function returns without setting a counter, so a skipped result carries no misleading ratio.

One property of the loop stays as it is. The early iterations open some groups for the first time, and that may cost more than later visits. This first-time work is part of the average today and remains so. I prefer not to add a warm-up round, because it would change what the existing benchmark measures, and a per-item cost on first opening is something worth keeping in the figure. It does mean that rows with few iterations deserve some caution.

Nothing here should fail a run because of a time, since timings depend on the machine. What can be pinned down is structural: the default scene still holds 1,000 shortcuts per group, the three sized scenes pass CheckOpenGroup with their own counts, nothing is left to paint after the loop, and each successful switch result carries full_renders. I also extend the header comment, so that a reader of the output knows which sizes are measured and how the counter is formed.

@@ -3,7 +3,11 @@
 // without animation (Frequency 0) and rendered to the screen, against one
 // full render of the same window in the same run. A switch re-lays out the
 // bar and paints the newly opened list's visible items, so it should cost
-// about one full render however many items the groups hold.
+// about one full render however many items the groups hold. To show that,
+// the switch is also measured with 20, 200 and 2,000 shortcuts in each
+// group, and every switch result carries the counter "full_renders": the
+// time of one switch divided by the time of one full render of the same
+// scene.
 
 #include "pack/outbar/OutBar.h"
 #include "platform/app/Application.h"
@@ -20,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -30,11 +35,29 @@
 constexpr int kGroups = 8;
 constexpr int kItemsPerGroup = 1000;
 
+// The other group sizes the switch is measured at. Even the smallest holds
+// more of the 32-pixel-high images than fit one above the other in the
+// window, so a switch paints a full page at every size.
+constexpr int kFewItems = 20;
+constexpr int kSomeItems = 200;
+constexpr int kManyItems = 2000;
+
+// How many full renders are timed for the "full_renders" counter.
+constexpr int kReferenceRenders = 50;
+
+// Wall-clock time; the application's own clock stands still here.
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // A headless application on a manual clock (no hot-item timer fires while
-// the bar is measured) with the out bar filling a visible form.
+// the bar is measured) with the out bar filling a visible form, each of its
+// groups holding `itemsPerGroup` shortcuts.
 class TOutBarScene {
 public:
-    TOutBarScene()
+    explicit TOutBarScene(int itemsPerGroup = kItemsPerGroup)
+        : FItemsPerGroup(itemsPerGroup)
     {
         FSession.Application().Initialize();
 
@@ -49,7 +72,7 @@
         for (int g = 0; g < kGroups; ++g) {
             TZvVertListView* list = FindVertListView(FBar->CreateGroup());
             list->Items().BeginUpdate();
-            for (int i = 0; i < kItemsPerGroup; ++i) {
+            for (int i = 0; i < FItemsPerGroup; ++i) {
                 TListItem* item = list->Items().Add();
                 item->SetCaption("Shortcut " + std::to_string(g) + "." + std::to_string(i));
                 item->SetImageIndex(i % 6);
@@ -83,6 +106,24 @@
         return false;
     }
 
+    // Fails the benchmark when the open group's list does not hold the
+    // number of shortcuts the scene gave it.
+    bool CheckOpenGroup(benchmark::State& state)
+    {
+        if (FBar->ActiveListView()->Items().Count() == FItemsPerGroup) return true;
+        state.SkipWithError("the open group does not hold its shortcuts");
+        return false;
+    }
+
+    // The mean time of one full render, after one that is not timed.
+    double SecondsPerRender()
+    {
+        RenderAll();
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kReferenceRenders; ++i) RenderAll();
+        return SecondsSince(start) / kReferenceRenders;
+    }
+
 private:
     // Six solid squares with a black outline.
     static TImageList* MakeImages(TComponent* owner)
@@ -104,6 +145,7 @@
     TBenchSession FSession;
     TForm* FForm = nullptr;
     TZvOutBar* FBar = nullptr;
+    int FItemsPerGroup;
 };
 
 void BM_FullRenderOfTheWindow(benchmark::State& state)
@@ -115,18 +157,40 @@
 }
 BENCHMARK(BM_FullRenderOfTheWindow)->Unit(benchmark::kMicrosecond);
 
-// Each iteration opens the next group, round the eight.
-void BM_SwitchGroupWithoutAnimation(benchmark::State& state)
+// Each iteration opens the next group, round the eight. The full renders
+// the switch is compared with follow the timed loop, on the same scene.
+void MeasureSwitching(benchmark::State& state, int itemsPerGroup)
 {
-    TOutBarScene scene;
+    TOutBarScene scene(itemsPerGroup);
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         scene.Bar().SetActiveGroupIndex((scene.Bar().ActiveGroupIndex() + 1) % kGroups);
         scene.Settle();
     }
+    const double perSwitch = SecondsSince(start) / static_cast<double>(state.iterations());
+    // Checked before the full renders, which would paint what is left over.
     if (!scene.CheckSettled(state)) return;
-    if (scene.Bar().ActiveListView()->Items().Count() != kItemsPerGroup)
-        state.SkipWithError("the open group does not hold its shortcuts");
+    if (!scene.CheckOpenGroup(state)) return;
+    state.counters["full_renders"] = perSwitch / scene.SecondsPerRender();
+}
+
+// The switch at the same group size as the full render above.
+void BM_SwitchGroupWithoutAnimation(benchmark::State& state)
+{
+    MeasureSwitching(state, kItemsPerGroup);
 }
 BENCHMARK(BM_SwitchGroupWithoutAnimation)->Unit(benchmark::kMicrosecond);
 
+// The same switch at other group sizes: the times should stay level.
+void BM_SwitchGroupByItemCount(benchmark::State& state)
+{
+    MeasureSwitching(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SwitchGroupByItemCount)
+    ->ArgName("items")
+    ->Arg(kFewItems)
+    ->Arg(kSomeItems)
+    ->Arg(kManyItems)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
